The selection code spells out the same small questions about a list of entity ids in several places. Adding, deleting and testing membership each have their own search loop. Naming a set member and naming a pick-first or gripped member each repeat the same index check. The choice between the gripped and pick-first lists is written out in three control calls. A rule changed in one copy can easily be missed in another. Please have each of these questions answered in one place, with every call's results, side effects and failure answers exactly as they are today.

The selection calls work on plain vectors of entity ids, and a few of them ask the same question of such a vector. sds_ssadd asks whether an entity is already in the set, sds_ssdel asks where it is, and sds_ssmemb asks whether it is there. Each answers with a loop of its own, and the three loops have three different shapes. The first accumulates a bool named present, the second walks iterators and erases inside the loop, and the third returns from the middle of a range-for.

The second repeated question is which entity stands at an index. sds_ssname and sdshost_pickfirst_member both reject a null ent, a negative index and an index at or beyond the size, and then both pass the element to NameOf. Apart from the null set that sds_ssname also has to reject, the two index checks are the same code, one casting the size to int32_t and the other to int.

The third is the choice of list by the gripped flag. The expression that picks Sel().gripped for a non-zero flag and Sel().pickfirst otherwise stands in sdshost_add_pickfirst, sdshost_pickfirst_length and sdshost_pickfirst_member. It is short, but swapping the two names in one copy would make that call report on the wrong list while the other two still looked right.

None of this gives a wrong answer today, so the aim is purely that each rule has one home. I want three small helpers next to FindSet in the unnamed namespace. FindMember returns the position of an id in a member list, NameMember writes the name at an index and answers with the SDS code, and HostList returns the gripped or the pick-first list by the flag.

FindMember could return a bool, which would suit sds_ssadd and sds_ssmemb. It would not suit sds_ssdel, which needs the position in order to erase, so that call would keep its own loop and the duplication would only shrink. Returning an iterator serves all three: two compare it with the end, and one also erases through it. The body is then a single std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The iterator is a const_iterator because sds_ssmemb holds its set through a pointer to const, and one function should serve that caller as well as the two that modify the set. std::vector::erase has accepted a const_iterator since C++11, so sds_ssdel needs no conversion. I compare against cend() in the callers so that both sides of the comparison have the same type.

Take a set holding the ids 5, 9 and 12. Deleting 9 today steps past 5, matches at the second position, erases it and answers SDS_OK, leaving 5 and 12. With FindMember, the search stops at the same second position, the erase leaves the same two ids, and the answer is again SDS_OK. Deleting 7 today runs off the end of the loop and answers SDS_ERROR. In the new form the iterator equals cend(), and SDS_ERROR is returned before anything is erased. Adding 9 to that set leaves three members either way, and adding 7 puts it last either way.

Duplicates deserve a thought, because sdshost_add_pickfirst deliberately appends an entity again when it is already in the list. I leave that as it is and do not use FindMember there, since skipping repeats would change the length that sdshost_pickfirst_length reports. A set copied from such a list could probably hold the same id twice. The present loop in sds_ssdel erases the first occurrence and returns at once, and std::find also yields the first occurrence, so exactly one copy goes in both forms.

For the index, take a list of three members. Index 2 names the last one and answers SDS_OK, while index 3 and index -1 both answer SDS_ERROR, before and after. NameMember keeps the negative test ahead of the conversion to size_t, so a negative index never becomes a huge unsigned one. In sds_ssname the null set has to be handled before the list is dereferenced, so that check stays in the call, and only a valid set reaches the helper.

One difference between the two naming calls must not be smoothed over by accident. sdshost_pickfirst_member does not touch ent when it fails. NameMember therefore must not zero the name, and its comment says that the name is left as it was. Whatever sds_ssname does with ent before it looks up the set stays in that call. The helper also does not ask whether the entity is erased, which matters because the tests expect a member erased later to be named still.

HostList returns a reference, not a copy, because sdshost_add_pickfirst appends through it. The other two only read from it. I keep the parameter an int with the same zero or non-zero meaning as in the exported functions, so the flag passes straight through. The exported signatures do not change, and the helpers cannot be reached from outside. The plug-in's wrapper, which compares the answer of sds_ssmemb with SDS_OK, therefore gets the same codes.

The existing tests already cover membership and the failed deletion of an entity that is not in the set. Beyond those, a test should pin down that adding an entity twice leaves the length at one, and that an index equal to the length fails for both naming calls. It should also check that a failed sdshost_pickfirst_member leaves a prefilled name alone, and that a pick-first list and a gripped list of different lengths report their own lengths and members. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -1,6 +1,7 @@
 // Selection sets: "X" selection with filters matched as a real host matches
 // them, set editing, the pick-first and gripped sets, and a cap on open sets so
 // that a leak shows up as failing selections.
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <map>
@@ -45,6 +46,28 @@
         return nullptr;
     auto it = Sel().sets.find(IdOfNameWord(ss[0]));
     return it == Sel().sets.end() ? nullptr : &it->second;
+}
+
+// Where the entity first stands among the members, or their end when it is not one of them.
+std::vector<uint32_t>::const_iterator FindMember(const std::vector<uint32_t>& members, uint32_t id)
+{
+    return std::find(members.begin(), members.end(), id);
+}
+
+// Writes the name of the member at the index, which must lie in 0 to length - 1. On failure the
+// name is left as it was. An erased member is still named.
+int NameMember(const std::vector<uint32_t>& members, int32_t index, sds_name ent)
+{
+    if (!ent || index < 0 || index >= static_cast<int32_t>(members.size()))
+        return SDS_ERROR;
+    NameOf(members[static_cast<size_t>(index)], ent);
+    return SDS_OK;
+}
+
+// The host's own lists: the gripped one for a non-zero flag, else the pick-first one.
+std::vector<uint32_t>& HostList(int gripped)
+{
+    return gripped ? Sel().gripped : Sel().pickfirst;
 }
 
 // A new set, or false when the cap of open sets is reached.
@@ -426,15 +449,9 @@
     std::vector<uint32_t>* set = FindSet(ss);
     if (!set)
         return SDS_ERROR;
-    if (o)
-    {
-        bool present = false;
-        for (uint32_t id : *set)
-            present = present || id == o->id;
-        // An entity already in the set is not added twice.
-        if (!present)
-            set->push_back(o->id);
-    }
+    // An entity already in the set is not added twice.
+    if (o && FindMember(*set, o->id) == set->cend())
+        set->push_back(o->id);
     // Both words are read before writing, so the copy is right even when result and ss are the
     // same array.
     const intptr_t w0 = ss[0], w1 = ss[1];
@@ -455,13 +472,11 @@
     // The call also fails when the entity is not in the set.
     if (!set || !o)
         return SDS_ERROR;
-    for (auto it = set->begin(); it != set->end(); ++it)
-        if (*it == o->id)
-        {
-            set->erase(it);
-            return SDS_OK;
-        }
-    return SDS_ERROR;
+    const auto it = FindMember(*set, o->id);
+    if (it == set->cend())
+        return SDS_ERROR;
+    set->erase(it);
+    return SDS_OK;
 }
 HOST_CATCH(SDS_ERROR)
 
@@ -504,11 +519,7 @@
     if (Forced("sds_ssname", &answer))
         return answer;
     const std::vector<uint32_t>* set = FindSet(ss);
-    // index must lie in 0 to length - 1; the entity name is written by NameOf.
-    if (!set || !ent || index < 0 || index >= static_cast<int32_t>(set->size()))
-        return SDS_ERROR;
-    NameOf((*set)[static_cast<size_t>(index)], ent);
-    return SDS_OK;
+    return set ? NameMember(*set, index, ent) : SDS_ERROR;
 }
 HOST_CATCH(SDS_ERROR)
 
@@ -522,11 +533,8 @@
     const Object* o = FindObject(ent);
     if (!set || !o)
         return SDS_ERROR;
-    for (uint32_t id : *set)
-        if (id == o->id)
-            return SDS_OK;
     // A valid set without the entity also answers SDS_ERROR; only membership gives SDS_OK.
-    return SDS_ERROR;
+    return FindMember(*set, o->id) != set->cend() ? SDS_OK : SDS_ERROR;
 }
 HOST_CATCH(SDS_ERROR)
 
@@ -646,7 +654,7 @@
     const Object* o = FindObject(ent);
     // Unknown entities are ignored, while duplicates are added again.
     if (o)
-        (gripped ? Sel().gripped : Sel().pickfirst).push_back(o->id);
+        HostList(gripped).push_back(o->id);
 }
 HOST_CATCH(void())
 
@@ -668,18 +676,14 @@
 SDS_API int sdshost_pickfirst_length(int gripped)
 try
 {
-    return static_cast<int>((gripped ? Sel().gripped : Sel().pickfirst).size());
+    return static_cast<int>(HostList(gripped).size());
 }
 HOST_CATCH(0)
 
 SDS_API int sdshost_pickfirst_member(int gripped, int index, sds_name ent)
 try
 {
-    const std::vector<uint32_t>& v = gripped ? Sel().gripped : Sel().pickfirst;
-    if (!ent || index < 0 || index >= static_cast<int>(v.size()))
-        return SDS_ERROR;
-    NameOf(v[static_cast<size_t>(index)], ent);
-    return SDS_OK;
+    return NameMember(HostList(gripped), index, ent);
 }
 HOST_CATCH(SDS_ERROR)
 
